When automatic detection is switched on in the current user's Windows proxy settings, `DetectProxy` relies on it alone. If it finds nothing, the user gets an empty record, even when the same settings also hold a script URL or an explicit proxy. The same happens when a script URL yields nothing and an explicit proxy is set. Please let `DetectProxy` go on to the next configured setting when one gives no answer, so that users behind a proxy can still download. A direct connection counts as an answer. `AutoDetectProxy` must keep its present results.

`DetectProxy` reads the user's settings into `config` and then picks one branch of an `if`/`else if` chain: `fAutoDetect` first, then `lpszAutoConfigUrl`, then `lpszProxy`. The branch is chosen by which setting is present, not by which setting produces something. Once `fAutoDetect` is true, the other two strings are only freed. The comment above the function states this rule openly: the first setting that is on decides.

That rule is too strict, because these settings are not exclusive. A user can leave automatic detection ticked and also enter a script URL or a proxy by hand, and on a network without discovery only the manual entry is of any use. In that combination the function returns an empty record, which `ProxySettings` defines as no proxy. The download code takes its `detectedProxy` from this function, so it is probably left without the one proxy that would have worked.

The obstacle is that `AutoDetectProxy` returns `void`. Its comment says that `out` stays empty in three situations: the session cannot be opened, nothing is found, or the answer is a direct connection. The first two should lead to the next setting, but the third must not. If a script says that a URL is to be reached directly, falling through to an explicit proxy would contradict it. Testing `result.hasProxyList` after the call therefore cannot decide the matter, and I need the lookup itself to report whether it got an answer.

The signature of `AutoDetectProxy` is public and `DetectProxy` is not its only caller, so I leave it alone. I turn its body into a file-local function, `LookUpProxy`, which returns `bool`, and I keep `AutoDetectProxy` as a thin wrapper that ignores the result. `LookUpProxy` returns false when `WinHttpOpen` fails and otherwise returns whether the last lookup succeeded. A direct connection is a successful lookup with `WINHTTP_ACCESS_TYPE_NO_PROXY`, so it returns true with `out` still empty.

There is a shorter way that the code suggests: when `fAutoDetect` is on, pass `lpszAutoConfigUrl` along instead of `nullptr`, since the lookup can already combine both sources. I decide against it because it alters the first request in a case that works today. Where discovery alone succeeds now, a combined request with an empty or unusable script URL could fail, and the retry would then ask for the script only. Asking for discovery by itself first keeps that successful case as it is.

That choice brings a second need. If discovery has just failed and the script's turn comes, the usual request with both flags would run discovery again, and a failing discovery can be slow. So `LookUpProxy` takes a `sources` argument made of the WinHTTP flags themselves. `DetectProxy` passes `WINHTTP_AUTOPROXY_CONFIG_URL` alone when discovery has already had its turn. When `fAutoDetect` is off, it adds `WINHTTP_AUTOPROXY_AUTO_DETECT`, because a script URL on its own is looked up with both flags today and I do not want to change that.

Two details inside the lookup depend on the sources. The discovery types in `dwAutoDetectFlags` must be zero when the discovery flag is not set, as the comment in the retry already says, so they are now assigned only when `sources` contains that flag. The retry with the script alone makes sense only if the first request asked for both sources. With the old condition, `!found && configUrl`, a script-only request that failed would simply be sent again unchanged, so the condition now compares `sources` with the two flags together.

Take a user with `fAutoDetect` true, no script URL, `lpszProxy` set to `proxy:8080` and `lpszProxyBypass` set to `<local>`, on a network where the discovery request fails with error 12180. Today the log ends with `Configuration NOT found (12180)` and `DetectProxy` returns `hasProxyList` false and `hasBypassList` false. With the new code the same line is logged, then `IE Setting - explicit`, and the result has `proxyList` equal to `proxy:8080` and `bypassList` equal to `<local>`.

Now let the same user be on a network where discovery finds a script that answers with a direct connection. Today the record is empty, and it stays empty. `found` is true after the first lookup, so neither the script step nor the explicit step runs. This is the case that a check on an empty record would get wrong.

`LookUpProxy` empties `out` on entry, so a failed step leaves nothing behind for the next one. The explicit step then sets all four fields from `config`, and a null bypass list still becomes absent there. The strings in `config` are in use until the last step at the latest, and the freeing loop comes after it, so their lifetime needs no change. If the settings cannot be read at all, there is no next setting to try, and that branch keeps calling `AutoDetectProxy` with discovery alone.

The cost is one more session and one more lookup when discovery fails and a script URL is set. The explicit step makes no request. Callers will notice one difference in results: `DetectProxy` can now return a proxy where it returned an empty record before. That includes an old manual proxy which the user left in the settings while detection was ticked. I accept this, because that proxy is still configured and discovery had nothing to say against it.

Tests need replaceable WinHTTP functions, and whether the present test setup offers them still has to be checked. They should pin down that failed discovery followed by a script URL sends exactly one script request, with `dwAutoDetectFlags` zero, and that failure of both leads to the explicit proxy. They should also cover a direct answer that stops the sequence, and a script URL without `fAutoDetect`, which must still begin with both flags. For `AutoDetectProxy`, a failed combined request must still be followed by one for the script alone.

@@ -18,10 +18,16 @@
     *text = narrow ? narrow.get() : "";
 }
 
+// Asks WinHTTP which proxy applies to `url` and copies the answer into `out`. `sources` holds
+// WINHTTP_AUTOPROXY_AUTO_DETECT, WINHTTP_AUTOPROXY_CONFIG_URL (the script at `configUrl`) or both.
+// True when there was an answer. A direct connection is one too, though it leaves `out` empty.
+bool LookUpProxy(const char* url, DWORD sources, const char16_t* configUrl, ProxySettings* out);
+
 }  // namespace
 
-// The first setting that is on decides: automatic discovery, then a script URL, then an explicit
-// proxy. If the settings cannot be read at all, discovery alone is tried.
+// The settings that are on are tried in this order until one gives an answer: automatic discovery,
+// a script URL, an explicit proxy. A direct connection is an answer, so an explicit proxy never
+// overrides it. If the settings cannot be read at all, discovery alone is tried.
 ProxySettings DetectProxy(const char* url) {
     ProxySettings result;
     LogMessage("[Proxy] Proxy detection invoked for %s\n", UrlForLog(url).c_str());
@@ -34,13 +40,21 @@
         return result;
     }
     LogMessage("[Proxy] Got IE Proxy Configuration\n");
+    bool found = false;
     if (config.fAutoDetect) {
         LogMessage("[Proxy] IE Setting - autodetect\n");
-        AutoDetectProxy(url, nullptr, &result);
-    } else if (config.lpszAutoConfigUrl) {
+        found = LookUpProxy(url, WINHTTP_AUTOPROXY_AUTO_DETECT, nullptr, &result);
+    }
+    if (!found && config.lpszAutoConfigUrl) {
         LogMessage("[Proxy] IE Setting - autoconfig\n");
-        AutoDetectProxy(url, reinterpret_cast<const char16_t*>(config.lpszAutoConfigUrl), &result);
-    } else if (config.lpszProxy) {
+        DWORD sources = WINHTTP_AUTOPROXY_CONFIG_URL;
+        // Discovery can be slow to fail: leave it out when it has just been tried above.
+        if (!config.fAutoDetect)
+            sources |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+        found = LookUpProxy(url, sources,
+                            reinterpret_cast<const char16_t*>(config.lpszAutoConfigUrl), &result);
+    }
+    if (!found && config.lpszProxy) {
         LogMessage("[Proxy] IE Setting - explicit\n");
         SetFromWide(config.lpszProxy, &result.hasProxyList, &result.proxyList);
         SetFromWide(config.lpszProxyBypass, &result.hasBypassList, &result.bypassList);
@@ -52,29 +66,30 @@
     return result;
 }
 
-// Asks WinHTTP which proxy applies to `url`, at most twice, and copies the answer into `out`. When
-// the session cannot be opened, nothing is found or the answer is a direct connection, `out` stays
-// empty.
-void AutoDetectProxy(const char* url, const char16_t* configUrl, ProxySettings* out) {
+namespace {
+
+// Asks at most twice: a second time, for the script alone, when both sources were wanted and the
+// first lookup failed. A session that cannot be opened counts as no answer.
+bool LookUpProxy(const char* url, DWORD sources, const char16_t* configUrl, ProxySettings* out) {
     *out = ProxySettings();
     std::unique_ptr<char16_t[]> wideUrl = WidenString(url);
     LogMessage("[Proxy] Opening HTTP Session\n");
     HINTERNET session = WinHttpOpen(L"Brimvale Proxy Detector/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session)
-        return;
+        return false;
     WINHTTP_AUTOPROXY_OPTIONS options;
     memset(&options, 0, sizeof options);
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    if (configUrl) {
+    // With both flags set, WinHTTP tries discovery first and the script after it.
+    options.dwFlags = sources;
+    if (sources & WINHTTP_AUTOPROXY_CONFIG_URL) {
         LogMessage("[Proxy] Using auto config URL: %ls\n",
                    reinterpret_cast<const wchar_t*>(configUrl));
-        // Added to the discovery flag, not put in its place: WinHTTP then tries discovery first
-        // and the script at this URL after it.
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = reinterpret_cast<LPCWSTR>(configUrl);
     }
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    // The discovery types stay zero when discovery is not wanted.
+    if (sources & WINHTTP_AUTOPROXY_AUTO_DETECT)
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     options.fAutoLogonIfChallenged = TRUE;
 
     LogMessage("[Proxy] Attempting to detect proxy for URL %s\n", UrlForLog(url).c_str());
@@ -83,7 +98,7 @@
     memset(&info, 0, sizeof info);
     BOOL found =
         WinHttpGetProxyForUrl(session, reinterpret_cast<LPCWSTR>(wideUrl.get()), &options, &info);
-    if (!found && configUrl) {
+    if (!found && sources == (WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_CONFIG_URL)) {
         // Some WinHTTP implementations give up when discovery fails instead of going on to the
         // script: ask for the script alone then.
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -113,4 +128,16 @@
     if (info.lpszProxyBypass)
         GlobalFree(info.lpszProxyBypass);
     WinHttpCloseHandle(session);
+    return found != FALSE;
 }
+
+}  // namespace
+
+// Discovery, followed by the script at `configUrl` when there is one. When the session cannot be
+// opened, nothing is found or the answer is a direct connection, `out` stays empty.
+void AutoDetectProxy(const char* url, const char16_t* configUrl, ProxySettings* out) {
+    DWORD sources = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    if (configUrl)
+        sources |= WINHTTP_AUTOPROXY_CONFIG_URL;
+    LookUpProxy(url, sources, configUrl, out);
+}
